Two tests in the discarding-questions suite each spell out the same step: typing the answering keys once the question accepts them, provided the question still exists. State that step in one place, so the two tests cannot drift apart. What they type and check must stay the same.

Both tests end their look timer in the same way. If `upAfterKeys` is true, they call `test::onceQuestionTakesKeys` with a lambda that checks `question` again and then passes keys to `queueKeys` on the question's window. Only the keys differ: one test passes `road.keys`, and the other passes a Tab and a space written out as literals. The second check of `question` matters, because `onceQuestionTakesKeys` also runs its action when the box has gone. Each copy therefore has to remember that check, and a copy without it would dereference a null pointer.

I put the step in a free function, `queueKeysOnceTaken`, next to `queueKeys`, since it is the same operation delayed until the question takes keys. Merging the two look timers as well is tempting, but they are not the same: one waits for `typed`, and the other records `pickAfterKeys`. A shared version would need hooks for those differences and would hide what each test measures. For the second test I pass `kTab` and `kSpace`. These constants have to be defined above that test and carry the same key codes, no modifiers and the same texts as the literals they replace.

The function needs some care over lifetimes. The present lambdas capture by reference, while `onceQuestionTakesKeys` polls from a timer that it allocates itself, so its action can run later than the code that asked for it. The new lambda owns its own `QPointer` and its own vector of keys. The copied `QPointer` still becomes null when the box is destroyed, so the check means the same as before.

With the question still up, the count test queues Tab and then space today, and `{kTab, kSpace}` queues the same two keys in the same order. If the question is destroyed before it takes keys, `question` is null and no key is queued, both now and afterwards. The assertions stay as they are and already pin this down: `handled` must hold with no modal box left, which requires the later keys to have answered the question. No new case is needed.

@@ -56,6 +56,15 @@
 {
     for (const Key& k : keys)
         queueKey(window, k.code, k.modifiers, k.text);
+}
+
+// Queues `keys` for `question` once it takes keys (test::onceQuestionTakesKeys); none when it has gone by then.
+void queueKeysOnceTaken(const QPointer<QWidget>& question, std::vector<Key> keys)
+{
+    test::onceQuestionTakesKeys(question, [question, keys = std::move(keys)] {
+        if (question)
+            queueKeys(question->windowHandle(), keys);
+    });
 }
 
 // What a box asks: a message box's text, the program's question box's.
@@ -204,10 +213,7 @@
         upAfterKeys = question && question->isVisible();
         beepsAfterKeys = platform.beeps();
         if (upAfterKeys)
-            test::onceQuestionTakesKeys(question, [&] {
-                if (question)
-                    queueKeys(question->windowHandle(), road.keys);
-            });
+            queueKeysOnceTaken(question, road.keys);
     });
     const OnShow soon([&](QWidget* box) {
         if (question)
@@ -312,11 +318,7 @@
         beepsAfterKeys = platform.beeps();
         pickAfterKeys = picks->cell(9, 1);
         if (upAfterKeys)
-            test::onceQuestionTakesKeys(question, [&] {
-                if (question)
-                    queueKeys(question->windowHandle(), {{Qt::Key_Tab, {}, QStringLiteral("\t")},
-                                                         {Qt::Key_Space, {}, QStringLiteral(" ")}});
-            });
+            queueKeysOnceTaken(question, {kTab, kSpace});
     });
     const OnShow asked([&](QWidget* box) {
         if (question)
